The ProcessLauncher tests check what a started program receives for one line only, and the script's record cannot tell a call without arguments from a call with one empty argument. A successful start with NormalFocus is not tested either.

Please have the tests really run `start` for a bare name, an empty quoted argument, a quoted argument with blanks and an argument that begins with a blank. They should use both window styles and compare exactly what arrives. A bare name that exists nowhere should also count as not started. The existing checks must stay.

The first test is the one that looks at what a started program really receives. It writes a `start` script that prints its arguments, launches one hostile line with `WindowStyle::MinimizedFocus`, waits for the record and compares the bytes. According to the comment at the top, the second test only resolves lines into program and arguments. The third test expects `run` to return false. The path from a line to the arguments of a live process is therefore checked with a single example.

That matters because `resolve` and `run` are separate functions. The header says that `Command` is kept apart for tests, so `run` probably uses the same split before it starts the process, although I have not checked its body. If `run` dropped an empty argument, or passed an empty one where there should be none, a test of `resolve` alone would not notice. I want the same kinds of line to go through a real process.

The present script cannot support that. It calls `printf '%s\0' "$@"`, and `printf` applies its format once even when it gets no operands. For the line `start`, which should give no arguments, the record is a single NUL. For the line `start ""`, which should give one empty argument, the record is also a single NUL. If I simply reused the script for these two lines, both comparisons would pass even if the launcher confused the two cases.

The remedy is to have the script write `"$#"` before `"$@"`. The line `start` then leaves the character 0 and a NUL, which is two bytes. The line `start ""` leaves the character 1, a NUL for the count and another NUL for the empty argument, which is three bytes. I could instead write one file per argument or print the count to a second file, but then the test would have to wait for more than one file. Putting the count in front keeps one record and one rename.

The script, the wait and the comparison are currently written out in the body of the first test. Copying them for each new line would be easy to get wrong, particularly the quoting and the `.part` rename. I therefore move them into a `RecordingFolder` beside `AppFolder`. It holds a sandbox for the record and an `AppFolder` that is given the recording script. Its member order matters: the record path must exist before the script that mentions it is built, so `out` comes first, then `record`, then `folder`.

The rename has to survive the move. The script writes `record.part` and only then renames it to `record`, so a test that sees `record` knows that `printf` has finished. The wait keeps its limit of 20000 ms and is still an `EXPECT_TRUE`, so a script that never writes fails there, and the comparison that follows fails as well. I keep the path in single quotes inside the script, as it is today.

For the expected side I want one function that builds the record from a `QStringList`, called `recordOf`. It writes the size of the list and a NUL, then each argument in UTF-8 followed by a NUL. This lets the cases state arguments rather than raw bytes. The hostile line is compared with `recordOf({hostile})`, which is the count 1, a NUL, the whole text and one NUL. That check becomes slightly stricter than the present one, because the number of arguments is now stated outright. The loop over the `trap` files stays as it is.

The new test is a table of line, window style and expected arguments. It has `start` alone, `start ""`, `Start "le mie foto.jpg"` and `start  due blank`. For the quoted file name the script must receive `le mie foto.jpg` without the quotes and as one argument. For the line with two blanks it must receive ` due blank`, with the second blank kept. Each row gets its own `RecordingFolder`, because a record left by an earlier row would end the wait at once and the comparison would read the wrong call.

These lines use the bare name, whereas the first test writes the application folder in front of `START`. They therefore also exercise the lookup of a bare name in the application folder with a real start. I give two rows `NormalFocus` and two rows `MinimizedFocus`. At present the first test starts its script with `MinimizedFocus`, and `NormalFocus` appears in the expectations of the third test, where `run` must return false. A launcher that failed for `NormalFocus` in general would satisfy those expectations.

The third test covers a `start` without its execute bit and a folder that has no `start`, and both lines spell out the folder. I add `nessun-programma-quirello x`, a bare name that should exist neither in the application folder nor on the search path. `Launcher` promises true when the process could be started, so false is the right answer here. I avoid using `start` as the missing bare name, because a machine might have a program of that name on its search path.

Finally, the comment at the top describes the tests by number, and that description becomes false once a test is inserted after the first. I rewrite it to describe `RecordingFolder`, the test that only resolves, and the extra reason for a false result in the last test. The production code needs no change, since these cases only pin down behaviour that the launcher should already have.

@@ -2,9 +2,10 @@
  * Tests ProcessLauncher, which matches the program named at the start of a line without regard to
  * case, looks for it in the application folder and then on the search path, and hands the rest of
  * the line over as one argument. AppFolder gives each test its own sandboxed folder, with blanks
- * in its path, holding an executable `start` script. The first test runs a recording script and
- * waits for what it writes. The second only resolves lines into program and arguments. The third
- * expects run to return false when `start` cannot be executed or is not there.
+ * in its path, holding an executable `start` script. RecordingFolder has a `start` that records how
+ * it was called, and the tests that start it wait for that record and compare it. One test only
+ * resolves lines into program and arguments. The last expects run to return false when `start`
+ * cannot be executed or is not there, or when a bare name is found nowhere.
  */
 #include "platform/ProcessLauncher.h"
 #include "support/TestFiles.h"
@@ -27,31 +28,69 @@
         QFile::setPermissions(app + "start", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
 };
+
+// An application folder whose `start` records the number of its arguments and then the arguments,
+// each NUL-terminated. Without the number, no argument and one empty argument would both leave a
+// single NUL.
+struct RecordingFolder {
+    testfiles::Sandbox out;
+    QByteArray record = out.file("record").toUtf8();
+    AppFolder folder{script(record)};
+
+    // The script writes to a .part file and only then renames it, so recorded() sees the record
+    // only after printf has finished and never reads a half-written file.
+    static QByteArray script(const QByteArray& path) {
+        return "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + path + ".part'\nmv '" + path +
+               ".part' '" + path + "'\n";
+    }
+
+    // Polls for up to 20000 ms, because the script may still be running when run returns.
+    QByteArray recorded() const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
+        return testfiles::read(record);
+    }
+};
+
+// The record that a call with exactly these arguments leaves.
+QByteArray recordOf(const QStringList& arguments) {
+    QByteArray expected = QByteArray::number(arguments.size()) + '\0';
+    for (const QString& argument : arguments)
+        expected += argument.toUtf8() + '\0';
+    return expected;
+}
 } // namespace
 
 TEST(ProcessLauncher, HandsTheRestOfTheLineOverAsOneLiteralArgument) {
-    // `start` records its arguments, NUL-terminated, and renames the record when it is whole.
-    testfiles::Sandbox out;
-    const QByteArray record = out.file("record").toUtf8();
-    // The script writes to record.part and only then renames it, so the wait below sees the record
-    // only after printf has finished. Without the rename the comparison could read a half-written
-    // file.
-    AppFolder folder("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record + ".part'\nmv '" + record +
-                     ".part' '" + record + "'\n");
-    const QString trap = out.file("trap");
+    RecordingFolder recorder;
+    const QString app = recorder.folder.app;
+    const QString trap = recorder.out.file("trap");
     // Quotes, a semicolon, $( ), backticks, a redirection and a newline: any shell that parsed
     // this text would create one of trap1 to trap4. The record must hold the whole text, byte for
     // byte, as a single argument followed by one NUL.
     const QString hostile = "/le mie foto/\"citazione\"; touch " + trap + "1 $(touch " + trap +
                             "2) `touch " + trap + "3` > " + trap + "4\nriga 2.jpg";
-    ProcessLauncher launcher(folder.app);
-    // The program is written "START", yet the lower-case `start` in the folder must run. qWaitFor
-    // then polls for up to 20000 ms, because the script may still be running when run returns.
-    ASSERT_TRUE(launcher.run(folder.app + "START " + hostile, WindowStyle::MinimizedFocus));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
-    EXPECT_EQ(testfiles::read(record), hostile.toUtf8() + '\0');
+    ProcessLauncher launcher(app);
+    // The program is written "START", yet the lower-case `start` in the folder must run.
+    ASSERT_TRUE(launcher.run(app + "START " + hostile, WindowStyle::MinimizedFocus));
+    EXPECT_EQ(recorder.recorded(), recordOf({hostile}));
     for (const char* n : {"1", "2", "3", "4"})
         EXPECT_FALSE(QFile::exists(trap + n)) << "a shell interpreted the argument";
+}
+
+TEST(ProcessLauncher, StartsTheProgramWithTheArgumentsOfTheLine) {
+    // The line, the window style, then the arguments that `start` must receive.
+    const std::tuple<QString, WindowStyle, QStringList> cases[] = {
+        {"start", WindowStyle::NormalFocus, {}},
+        {"start \"\"", WindowStyle::NormalFocus, {QString()}},
+        {"Start \"le mie foto.jpg\"", WindowStyle::MinimizedFocus, {"le mie foto.jpg"}},
+        {"start  due blank", WindowStyle::MinimizedFocus, {" due blank"}},
+    };
+    for (const auto& [line, style, arguments] : cases) {
+        // A folder of its own for each line, so that no earlier record ends the wait.
+        RecordingFolder recorder;
+        ASSERT_TRUE(ProcessLauncher(recorder.folder.app).run(line, style)) << line.toStdString();
+        EXPECT_EQ(recorder.recorded(), recordOf(arguments)) << line.toStdString();
+    }
 }
 
 TEST(ProcessLauncher, SplitsTheLineIntoProgramAndOneArgument) {
@@ -97,4 +136,7 @@
     EXPECT_FALSE(ProcessLauncher(folder.app).run(folder.app + "start x", WindowStyle::NormalFocus));
     const QString empty = folder.box.file("empty/");
     EXPECT_FALSE(ProcessLauncher(empty).run(empty + "START foto.jpg", WindowStyle::NormalFocus));
+    // A bare name that neither the application folder nor the search path holds.
+    EXPECT_FALSE(ProcessLauncher(folder.app)
+                     .run("nessun-programma-quirello x", WindowStyle::NormalFocus));
 }
